When a restore fails or runs slowly, the only evidence is the one exception the caller gets. In a threaded restore the reader, helper and writer can each report a failure, and those that lose to a nearer one vanish without trace. Nothing tells which step a restore was in or how long each took. Setting `OD_RESTORE_LOG` to anything but an empty value or `0` should make restores report on stderr their steps with durations, the step that was interrupted, and every failure the three threads report. Without it, nothing should change for callers.

A restore tells its caller very little about itself today. On success `restore_file` returns a size and a digest, and on failure one exception comes out. That is enough for a program, but not for a person who has to find out why a restore from a failing disk behaved as it did, or why a large one took so long.

The clearest loss is in `FirstFailure::record`. It keeps a single `failure_`, chosen by the lowest offset, and a stop beats everything. When a second report has an offset that is not lower, neither branch runs and the exception is dropped. When the second report is lower, it overwrites the first. Either way one of the two failures leaves no trace.

The comment above `record` already gives a good example: a bad hash at 4096 replaces a failed write at 9000. Under the present lines, `offset_` goes from 9000 to 4096, `failure_` now holds the hash failure, and the caller hears only about a damaged object. The user replaces that object, runs the restore again, and only then learns that the disk could not take the bytes. With the log on, the same sequence gives a line for the writer at offset 9000 marked "kept", then a line for the helper at offset 4096, also marked "kept". The exception thrown is still the one at 4096.

The choice of the failure is right and I do not want to touch it. It gives the same answer as a single pass over the file would, and callers may rely on that. Packing the losing failures into the message of the winner would change the text that callers see, and it would mix an operating system error with a damage report. A separate channel, silent unless somebody asks for it, avoids both problems.

I use stderr and an environment variable, `OD_RESTORE_LOG`. The SHA-256 backend already takes its choice from `OD_SHA256_BACKEND`, so the prefix and the habit of reading a setting once per process are familiar here. An empty value and "0" count as off, so the log can be disabled without unsetting the variable. An option on `restore_file` would need a new signature and a change in the module that calls it, which is too much for a diagnostic.

The failure lines are written from the catch handlers of the helper and the writer, and that sets a strict rule. An exception that escapes such a handler leaves the thread function and ends the process. So `log_failure` builds no strings: it passes existing C strings and numbers to one `fprintf`, and it is `noexcept`. To get the text it rethrows the `exception_ptr` and catches it, and it handles `CallStopped` on its own, because that type is not a `std::exception` and has no `what()`.

I print while `mutex_` is held. Printing after the unlock would let two threads swap their lines, so that a line marked "kept" could appear after the line of the failure that replaced it. Under the lock, the order of the lines is the order of the decisions, and the last line marked "kept" is the failure that `rethrow_if_any` throws. The cost is that another failing thread may wait for a slow stderr, which does not matter at that point.

To know whether a report is kept, I compute the condition once in `record` and act on it. A stop is kept if no stop came before it. Any other failure is kept if there has been no stop and either nothing is stored or its offset is lower. A failure at an equal offset is therefore still passed over, as it is now. The one difference inside is that a stop now stores its offset too, which has no effect, since nothing is compared with `offset_` once `stopped_` is true.

One failure can appear more than once in the log. The writer's failure is passed on through `to_write_`, and the helper then records it again, charged to the start of its current part. If the write failed at 9000 and that part starts at 8192, the log shows the same text twice, first for the writer at 9000 and then for the helper at 8192, both marked "kept". I leave this visible instead of filtering it, because it shows how the failure travelled, and the thread name in each line says who reported it.

The second half of the need is the steps. `restore_file` decides between one thread and three, compares the whole digest, flushes the file, renames it and flushes the directory, and none of that can be told apart from outside. `RestoreSteps` names the current step and measures it with `steady_clock`. Its destructor covers every early exit: if a step is still open when the object goes away, the step was interrupted, and the line says "gave up" with the time spent. That needs no handler around the body and works for a stop as well as for a failure.

The last step matters more than it seems. If flushing the directory fails, `replace` has already returned, so the destination has its new contents although the call throws. A line saying that the restore gave up while flushing the directory separates this case from a failed rename. A whole-file digest that does not match `whole_hash` counts towards the restoring step, because the comparison comes before the flush begins.

For a concrete case, take a small restore of two parts to `out.bin` that runs on one thread. Today it prints nothing. With `OD_RESTORE_LOG=1` it prints a line with the number of parts, then a "done" line for preparing, for restoring on one thread, for flushing the file, for renaming it and for flushing the directory, and finally the size and the digest. With the variable unset or set to `0`, it stays as silent as now, and each call of `begin` and `finish` only tests a flag.

The destination text begins every message after the fixed prefix, so that concurrent restores in one process can be told apart as long as their destinations differ. Arguments that `order_parts` or the check of `whole_hash` refuses are not logged, because `RestoreSteps` is created only after them. Those exceptions come before any work has been done, and no step has begun that could be timed.

A test has to set the variable in a fresh process, because the value is kept from the first restore on. It should pin that stderr stays empty without the variable and with `0`, that a successful restore lists its steps in order, and that a damaged object in a threaded restore gives a helper line marked "kept" together with an interrupted restoring step. It should not demand a line from the reader in that case: whether the reader meets the helper's failure depends on how far ahead it already is. Durations should be matched only as numbers.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,80 @@
 
 // Suffix of every temporary file's name; only ever grows while the process lives.
 std::atomic<std::uint64_t> restore_temp_counter{0};
+
+// Whether restores report on stderr: OD_RESTORE_LOG is set to anything but "" or "0". Read at the
+// first restore and kept for the process.
+bool restore_log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OD_RESTORE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Logs one failure reported by thread `where` of a threaded restore; `kept` tells whether it is
+// the one to throw so far. Called from the last handler of a thread, so it must not throw: the
+// line is a single fprintf of text that exists already.
+void log_failure(const std::string& dest, const char* where, std::uint64_t offset, const std::exception_ptr& failure,
+                 bool kept) noexcept {
+  if (!restore_log_enabled()) return;
+  const auto print = [&](const char* what) {
+    std::fprintf(stderr, "orvane restore %s: %s at offset %llu: %s (%s)\n", dest.c_str(), where,
+                 static_cast<unsigned long long>(offset), what, kept ? "kept" : "passed over");
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CallStopped&) {
+    print("stopped by the caller");
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
+// Logs the steps of one restore and how long each took. A step still open when this goes away was
+// interrupted by a failure or a stop, and is logged as such.
+class RestoreSteps {
+ public:
+  // `dest` names the restore in every line and must outlive this.
+  RestoreSteps(const std::string& dest, std::size_t parts) : dest_(dest), enabled_(restore_log_enabled()) {
+    if (enabled_) std::fprintf(stderr, "orvane restore %s: parts: %zu\n", dest_.c_str(), parts);
+  }
+  RestoreSteps(const RestoreSteps&) = delete;
+  RestoreSteps& operator=(const RestoreSteps&) = delete;
+  ~RestoreSteps() { end_step("gave up"); }
+
+  // Ends the current step, if any, and begins `step`, a string literal.
+  void begin(const char* step) {
+    if (!enabled_) return;
+    end_step("done");
+    step_ = step;
+    began_ = std::chrono::steady_clock::now();
+  }
+  // The restore has succeeded.
+  void finish(const RestoredFile& result) {
+    if (!enabled_) return;
+    end_step("done");
+    std::fprintf(stderr, "orvane restore %s: restored %llu bytes, SHA-256 %s\n", dest_.c_str(),
+                 static_cast<unsigned long long>(result.size), result.whole_hash.c_str());
+  }
+
+ private:
+  void end_step(const char* outcome) {
+    if (step_ == nullptr) return;
+    const auto spent = std::chrono::steady_clock::now() - began_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    std::fprintf(stderr, "orvane restore %s: %s: %s after %lld ms\n", dest_.c_str(), step_, outcome,
+                 static_cast<long long>(ms));
+    step_ = nullptr;
+  }
+
+  const std::string& dest_;
+  const bool enabled_;
+  const char* step_ = nullptr;  // null between steps, and always when the log is off
+  std::chrono::steady_clock::time_point began_;
+};
 
 [[noreturn]] void damaged(const std::string& id, const std::string& what) {
   throw std::runtime_error("Damaged object " + id + ": " + what);
@@ -87,16 +165,21 @@
   // The lower offset wins whichever thread reports first: a bad hash at 4096 replaces a failed
   // write at 9000. On equal offsets the earlier report stays, and after a stop nothing replaces
   // it.
-  void record(std::uint64_t offset, std::exception_ptr failure) {
+  //
+  // Every report is logged for the restore to `dest`, also one that is passed over here and would
+  // otherwise be lost. Logging under the lock keeps the lines in the order of the decisions, so
+  // the last one marked "kept" is the failure thrown. A failure handed from thread to thread
+  // shows up once for each thread that reports it.
+  void record(const std::string& dest, const char* where, std::uint64_t offset, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) return;
-    if (is_stop(failure)) {
-      stopped_ = true;
-      failure_ = failure;
-    } else if (!failure_ || offset < offset_) {
+    const bool stop = !stopped_ && is_stop(failure);
+    const bool kept = stop || (!stopped_ && (!failure_ || offset < offset_));
+    if (kept) {
+      stopped_ = stop;
       offset_ = offset;
       failure_ = failure;
     }
+    log_failure(dest, where, offset, failure, kept);
   }
   void rethrow_if_any() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -198,13 +281,13 @@
     try {
       read_all();
     } catch (const CallStopped&) {
-      failures_.record(0, std::current_exception());
+      failures_.record(dest_.path_text, "reader", 0, std::current_exception());
       drain = false;
     } catch (...) {
       // Draining goes on after such a failure: if part 5 cannot be opened while part 3 is still
       // queued, a bad hash in part 3 is still found and wins. A helper's failure rethrown by the
       // queue also lands here, but was recorded before at the same or a lower offset.
-      failures_.record(reading_at_, std::current_exception());
+      failures_.record(dest_.path_text, "reader", reading_at_, std::current_exception());
     }
     // Closing this queue ends the helper, which closes the writer's queue in turn, so the joins
     // follow that order. The failures and the hashers are read only once both threads are done.
@@ -294,7 +377,7 @@
     } catch (...) {
       // Either a bad hash or the writer's failure passed on by to_write_, charged to the start of
       // the current part. It is recorded before fail() lets the reader see the same exception.
-      failures_.record(parts_[index].offset, std::current_exception());
+      failures_.record(dest_.path_text, "helper", parts_[index].offset, std::current_exception());
       to_hash_.fail(std::current_exception());
       drain = false;
     }
@@ -324,7 +407,7 @@
     } catch (...) {
       // The parts follow one another from 0 without gaps, so the bytes written so far are also a
       // file offset, comparable with those of the parts.
-      failures_.record(written, std::current_exception());
+      failures_.record(dest_.path_text, "writer", written, std::current_exception());
       to_write_.fail(std::current_exception());
     }
     to_write_.drop();
@@ -395,6 +478,9 @@
   Destination dest;
   dest.path = native_path(dest_text);
   dest.path_text = dest_text;
+  RestoreSteps steps(dest.path_text, parts.size());
+  // Everything up to the first restored byte.
+  steps.begin("preparing");
   RestoredFile result;
   // Cannot overflow: order_parts() has shown that the parts join up and end within 64 bits.
   for (const RestorePart& part : parts) result.size += part.size;
@@ -428,7 +514,9 @@
   }
   dest.write_failure = "Failed writing to " + os::to_utf8(dest.temp.path());
 
-  if (staging_is_threaded(result.size)) {
+  const bool threaded = staging_is_threaded(result.size);
+  steps.begin(threaded ? "restoring on three threads" : "restoring on one thread");
+  if (threaded) {
     result.whole_hash = ThreadedRestore(parts, objects_dir, dest, progress).run();
   } else {
     result.whole_hash = restore_inline(parts, objects_dir, dest, progress);
@@ -438,11 +526,16 @@
   }
   // The order matters: the contents are made durable before the name refers to them, and the
   // directory is flushed last so that the new name itself survives a crash.
+  steps.begin("flushing the file");
   dest.temp.make_durable(dest.path, dest.write_failure);
+  steps.begin("renaming the file");
   dest.temp.replace(dest.path, "Failed to replace " + dest_text);
+  // A step of its own in the log: when it fails, the destination already has its new contents.
+  steps.begin("flushing the directory");
   DirectoryFlushes directories;
   directories.add(dir);
   directories.flush();
+  steps.finish(result);
   return result;
 }
 
